The status line reports what a save wrote, but it says nothing when a picture is loaded into the texture or a slot, or when the texture is copied to the clipboard. Clicking an empty slot also gives no response. Please confirm these actions there in German, with the target, the picture's size and, for a file, its path. Taking the piece from a slot should be confirmed too, and an empty slot should say so and how to fill it. File names must appear exactly as they are, which today's two save messages get wrong for a name containing "%2".

The window already has a way to say what it did: `showMessage`, which `saveTexture` and `saveStampLog` call once their file is written. The other direction is silent. `finishLoad` puts the decoded picture into the texture or a slot and returns without a message, and `copyTextureToClipboard` makes a single call to `imageio::copyToClipboard`. After a copy in particular, the user has no sign in the window that anything happened.

The slot click has a sharper gap. `usePieceFromSlot` calls the session's operation of the same name and drops the result. That operation returns false, and changes nothing, when the slot holds no picture. So a click on an empty slot keeps the old piece without a word, and the user can easily go on placing the wrong picture. The answer is already there in the return value; it only has to be used.

The right place for the load message is `finishLoad`, not the functions that run the dialog or read the clipboard. It has the target, the picture and the file name together, and it runs only after decoding has succeeded. A message at its end therefore never announces a load that failed. Putting the message in each caller would repeat the wording and make it easy to miss one route.

The size needs some care. Both branches of `finishLoad` hand the picture on with `std::move`, and a moved-from `Bitmap` is left 0 x 0. Reading the size at the end from `picture` would report 0×0, so I take the size text at the top, before either branch. Reading it back from the session would also work, but it would need a different source for the texture and for a slot.

An empty file name is a normal case, because a picture from the clipboard has none. The message then leaves out the colon and the path instead of showing an empty gap. A 64×48 clipboard picture loaded into the slot with index 2 gives "Platz 03 geladen (64×48)", while the same picture from /bilder/moos.png gives "Platz 03 geladen: /bilder/moos.png (64×48)". Under the present lines neither load produces any message. I show the path as it was passed in, since the save message also shows `file` unshortened.

Slots are counted from 0 in the code, but their buttons are captioned "01" to "10". The message has to use the caption, so the number is the index plus one, padded to two digits with a zero. For an empty slot the text also says that a double click loads a picture, because that is the gesture the slot buttons have for it. A double click begins with a click, so an empty slot probably shows this hint briefly before the dialog opens. That is harmless, and it is still correct if the dialog is cancelled.

While wording these messages I notice that the two existing ones are built in a fragile way. They chain `arg` calls, starting with the file name, so a place marker inside the name is treated as part of the format by the next call. Take a 256×128 texture saved as /t/muster%2.png. After the first `arg` the text contains "%2" twice, the width replaces both, and the user reads "Gespeichert: /t/muster256.png (256×128)", which names a file that does not exist. The log message has the same fault: with 40 stamps, /t/muster%2.stamps.json is shown as /t/muster40.stamps.json.

The overload of `QString::arg` that takes several strings at once replaces all markers in one pass and does not look into the inserted text. With it, the first example reads "Gespeichert: /t/muster%2.png (256×128)". I use that form wherever a file name goes into a message, for the new load text and for both save messages. The saved files are not affected, and for a name without such a marker the save messages read exactly as before.

The wording helpers can live in an unnamed namespace in this source file, since they need nothing from the window. One formats a size, one names a slot, and one builds the load text. The load helper takes the target's name as text and not as a `LoadTarget`, because that type may well be private to the window. The overview in `MainWindow.h` describes the status line as showing what the last save wrote, so that description becomes incomplete and deserves a follow-up of its own.

Tests should pin down the message after a file load into the texture, after a clipboard load into a slot, and after a copy. Slot index 0 should appear as "Platz 01" and index 9 as "Platz 10". Clicking an empty slot should give the hint and leave the piece alone, and clicking a filled one should give the piece's size. A save to a name containing "%2" should show that name unchanged, both for the texture and for its stamp log. It still has to be checked whether a running fill writes to the same line, in which case its progress probably replaces these messages soon.

@@ -17,6 +17,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// A picture's size as the status line gives it: "256×128".
+QString sizeText(const editor::Bitmap& picture) {
+    return QStringLiteral("%1×%2").arg(picture.width()).arg(picture.height());
+}
+
+// A slot by the number on its button: "Platz 01" .. "Platz 10".
+QString slotText(int slot) {
+    return QStringLiteral("Platz %1").arg(slot + 1, 2, 10, QLatin1Char('0'));
+}
+
+// What the status line says after a load; a picture from the clipboard has no file. The texts go
+// in with one arg(), so a "%2" in a file name stays as it is.
+QString loadedText(const QString& target, const QString& file, const QString& size) {
+    if (file.isEmpty()) {
+        return QStringLiteral("%1 geladen (%2)").arg(target, size);
+    }
+    return QStringLiteral("%1 geladen: %2 (%3)").arg(target, file, size);
+}
+
+} // namespace
+
 // The load dialog starts in the folder last used with it, or else in the save dialog's; the save
 // dialog in the folder of the file last loaded or saved.
 void MainWindow::rememberFile(const QString& file, QString& usedFolder, QString& otherFolder) {
@@ -71,9 +94,11 @@
 }
 
 // The decoded picture goes to its target and becomes the piece; a texture's preview follows. A
-// slot's file name goes into the stamp log with each of its stamps.
+// slot's file name goes into the stamp log with each of its stamps. The status line says what was
+// loaded.
 void MainWindow::finishLoad(LoadTarget target, editor::Bitmap picture, const QString& file) {
     const platform::BusyCursor busy; // a large texture takes a while to copy and record
+    const QString size = sizeText(picture); // read before the picture is moved to its target
     if (target.isTexture()) {
         session_.loadTexture(std::move(picture));
         markUnchanged(file);
@@ -85,6 +110,9 @@
                           platform::fileNamePart(file).toStdString());
         flashSlotButton(target);
     }
+    const QString loaded =
+        target.isTexture() ? QStringLiteral("Textur") : slotText(target.slot);
+    showMessage(loadedText(loaded, file, size));
 }
 
 // A loaded slot's button shows itself released for a moment and is left down.
@@ -97,9 +125,16 @@
     slotButtons[target.slot]->setDown(true);
 }
 
-// A slot that holds a picture makes it the piece.
+// A slot that holds a picture makes it the piece; an empty one leaves the piece and says how to
+// fill the slot.
 void MainWindow::usePieceFromSlot(int slot) {
-    session_.usePieceFromSlot(slot);
+    if (!session_.usePieceFromSlot(slot)) {
+        showMessage(
+            QStringLiteral("%1 ist leer. Ein Doppelklick lädt ein Bild.").arg(slotText(slot)));
+        return;
+    }
+    showMessage(
+        QStringLiteral("Stück aus %1 (%2)").arg(slotText(slot), sizeText(session_.piece())));
 }
 
 // Nein to the overwrite question offers the dialog again.
@@ -120,8 +155,7 @@
     savedTexture_ = file;
     rememberFile(file, saveDialog_.initialDir, openDialog_.initialDir);
     markUnchanged(file);
-    const editor::Bitmap& t = session_.texture();
-    showMessage(QStringLiteral("Gespeichert: %1 (%2×%3)").arg(file).arg(t.width()).arg(t.height()));
+    showMessage(QStringLiteral("Gespeichert: %1 (%2)").arg(file, sizeText(session_.texture())));
     return true;
 }
 
@@ -165,10 +199,12 @@
         const platform::BusyCursor busy;
         stamplog::saveStampLog(log, file);
     }
-    showMessage(
-        QStringLiteral("Protokoll gespeichert: %1 (%2 Stempel)").arg(file).arg(log.stamps.size()));
+    showMessage(QStringLiteral("Protokoll gespeichert: %1 (%2 Stempel)")
+                    .arg(file, QString::number(log.stamps.size())));
 }
 
 void MainWindow::copyTextureToClipboard() {
     imageio::copyToClipboard(session_.texture());
-}
+    showMessage(QStringLiteral("Textur in die Zwischenablage kopiert (%1)")
+                    .arg(sizeText(session_.texture())));
+}
